The registry probe depends on whatever earlier runs left behind. It writes its test values under HKEY_LOCAL_MACHINE, ignores whether the writes succeed, and leaves the test key there when it ends. On a later run, old values can therefore hide a failed write, and the probe still reports success. Each run should start without the test key of an earlier run, should report a value it cannot write as a failure with the value's name and error code, and should remove the test key at the end. Passing `--keep` as the first argument should leave the key in place for inspection.

The probe is meant to show that the registry backend reads what is really in the registry, so its own writes have to be trustworthy. At present `put` drops the results of both `RegCreateKeyExW` and `RegSetValueExW`, and `wmain` returns straight after the last check without deleting anything. Either habit alone would be a small nuisance. Together they let a run succeed on values that it did not write.

Take a second run in the same registry, this time without the right to write under HKEY_LOCAL_MACHINE. Under the present lines `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, `key` stays null, and `RegSetValueExW` fails on the null handle. Nothing is printed and `failures` stays at 0. `Terminated` still holds the text from the first run, so a read of it succeeds as though the write had worked. With the new lines the attempt to delete the key is refused too, so the run first prints `FAIL no key of an earlier run is left`. Then it prints `FAIL cannot write Terminated: error 5`, and it ends with exit code 1.

The same missing rights on a fresh registry show the other half of the problem. Today nothing says that the write went wrong, so the first sign is probably a failed read check, which points at `GetKeyValue` or the store rather than at the set-up. With the status kept in `put`, the line about the write comes before the reads and names the real cause. I count it in `failures` directly instead of calling `check`, because `check` also prints a line for each success, and a successful write is not a result that this probe needs to report.

For the clearing I use `RegDeleteKeyW`, which sits beside the registry calls already made here and should need no further library. It deletes a key only when that key has no subkeys. That is enough, because `put` writes its values directly into `kKey` and creates nothing below it. It also limits the damage if somebody changes `kKey` carelessly, which a recursive delete would not. The parent key stays behind, and I am content with that, since the probe reads nothing from it.

Deleting at the end alone would not be sufficient. A run that is interrupted, or one started with `--keep`, leaves its key behind, and the next run would be back to reading old values. Clearing before the first write covers both cases, and clearing at the end leaves the registry tidy after an ordinary run.

I do not test the return value of the delete. On a first run the key does not exist, so an error there is the normal case, and I would have to list which error codes are harmless. What matters is whether the key is gone, and reading `Terminated` through the store answers that. If the delete is refused while an old key exists, the read succeeds and the check fails, which is the outcome I want.

The read after the final delete is a useful case in its own right. The present check called "a missing key is not read" uses the root 0x80000001, so it asks for the key under a different root from the one the values are written to. After the delete, the probe asks for the same key under the default root `kLocalMachine`, where it has just existed. `GetKeyValue` is documented to return false when the value cannot be read, so `ok` must be false there, and a backend that held on to an earlier answer would be caught.

Deleting the key does take something away: after a failure, somebody may want to look at the stored values with a registry editor. That is the reason for `--keep`. It is compared with `argv[1]` only, and any other argument is ignored, just as arguments are ignored today, so an existing way of starting the probe keeps working. With `--keep` the final delete and its check are skipped, and one line says that the key is not removed. The clearing at the start still happens, so a kept key never feeds the next run unless the delete itself fails, and that is reported.

An ordinary run therefore prints two more `ok` lines than before, and the exit code keeps its meaning of 0 for no failures and 1 otherwise. Two runs in a row should both end with 0, and so should a plain run that follows one with `--keep`. I also extend the comment at the top, since it is the natural place to learn what the probe does to the registry and how to keep the key.

@@ -1,10 +1,14 @@
 // Runs under Wine: the registry backend and GetKeyValue on a real registry.
 // (The viewer the registry names is started by the game itself, played under
 // Wine by play-windows.sh.)
+//
+// Each run clears its test key before it writes and removes it at the end.
+// With --keep as the first argument the key stays, to be looked at.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/system_info.h"
 
@@ -24,10 +28,24 @@
 void put(const wchar_t* name, DWORD type, const void* data, std::size_t bytes)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kKey.c_str()), 0, nullptr, 0,
-                    KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kKey.c_str()), 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(bytes));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        std::printf("FAIL cannot write %ls: error %ld\n", name, status);
+        ++failures;
+    }
+}
+
+// Deletes the test key with its values. There may be none to delete, so the
+// result says little; a read afterwards tells whether the key is gone.
+void clearKey()
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kKey.c_str()));
 }
 
 struct Read
@@ -45,8 +63,14 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
+    const bool keep = argc > 1 && std::wstring_view(argv[1]) == L"--keep";
+
+    // Values left by an earlier run would hide a write that fails in this one.
+    clearKey();
+    check(!read(u"Terminated").ok, "no key of an earlier run is left");
+
     // Outside the basic plane at the end: two units, both kept.
     const std::u16string text = u"Año, ñandú \U0001D11E";
     const std::u16string full(1024, u'x');
@@ -70,5 +94,12 @@
     check(!read(u"Terminated", 0x80000001u).ok, "a missing key is not read");
     check(!read(u"Terminated", 0x12345678u).ok, "a root that is no predefined key is refused");
 
+    if (keep) {
+        std::printf("the test key is not removed\n");
+    } else {
+        clearKey();
+        check(!read(u"Terminated").ok, "a key is not read once it is removed");
+    }
+
     return failures == 0 ? 0 : 1;
 }
